The card table tests check the full load, the changed-field writes and the write-off and operation records, but they leave the cheaper paths meant for the monthly run largely unproven. Extend the tests to cover in-place decoding of a card, money fields reached by field number, values-only updates, locks the caller already holds, lookup by position, and the record numbers returned with a month's write-offs. Layouts lacking a single required field should be covered too. A mistake in any of these could silently produce wrong amounts in the register. Existing checks must stay at least as strict.

These tests treat the card binding mainly through its complete load, and the complete load is not what a pass over a large register uses. The header offers cheaper routes for that: `load_values`, `CardValueDecoder`, `money_field` and the `values_only` switch of `update_card`. Of these only `load_values` is exercised today, and for the position and three of the run's dates its test says nothing. An error in such a route does not crash; it gives a plausible wrong amount or date.

The existing check of the cheap load compares `stawka` and `do_dnia` after the amounts. The computation also needs `pozycja`, `z_dnia`, `start_ew` and `start_um`. The decoder fills exactly those six fields besides its amounts, so I want one helper, `expect_same_terms`, that compares all six. It takes over the two present comparisons without weakening them, and both routes then answer to the same standard.

The decoder deserves the closest test, because it reads bytes at stored offsets without going through a `Record`. Its contract names the position, the rate and the dates, but describes its amounts only as those the value formulas read. I do not want to copy that list into the test, where it would go stale when a formula changes. Instead I start from a default `Card`, decode a record whose amounts are all distinct and non-zero, and take the amounts that changed as the decoded set.

That derived set must not be empty, and each amount in it must equal the same amount of the stored card. Because the amounts are distinct, two swapped offsets show up at once. The limit of this approach is that an amount the decoder forgets altogether is not noticed here. The formulas' own tests are probably the better place for that, and I accept the limit rather than guess the list.

A pass over the register may well reuse one `Card`, so a second record decoded into the same object matters more than the first. After position 17, whose `do_dnia` is 2024.07.31, I decode position 5, which has no end date. A decoder that skipped blank dates would leave 2024.07.31 on card 5, and the helper catches that because the expected value is the empty date. Amounts outside the decoded set must stay at zero, and `nazwa`, filled beforehand with "bez zmian", must survive both loads.

The class code comes back as a view into the record's bytes without trailing blanks. The first card holds "491-0000-00" and the second "800", which is shorter than its field, so only the second proves the trimming. I also compare the view's distance from the start of the bytes with the layout's offset of `krst`. That pins the promise that the view points into the record instead of at some temporary copy.

For `money_field` the useful property is that the number it returns leads to the right amount in a real record. For each entry of `kCardMoneyFields` I read the record's money at that number and compare it with the card's amount. I also look up the text from `money_name` in the table and expect the same number. Comparing the two names as strings would tie the test to letter case, which the layout lookup deliberately ignores.

The refusal test uses ODPISY, a table that lacks many card fields at once. A binding that checked only some of its fields would still refuse ODPISY, so the present check cannot tell a complete check from a partial one. I take BAZA's own field list, drop one field at a time, and expect `Cond::invalid_argument` for each field that `all_fields` names. The decoder gets the same treatment for the seven non-money fields it requires, and it must still accept a layout without `nazwa`, which it does not read.

Building those layouts from BAZA's real `FieldDef` list is simpler than describing a table by hand, and the shortened list stays valid because removing a field breaks no rule of `RecordLayout`. The small helper `layout_without` reports an unknown field name as a failure. Without that, a misspelt name would return the complete layout and the message would point at the binding instead of the test.

`update_card` promises to release the lock unless it was held before. The present test shows only the first half, where `holds_record` is false after the write. I continue from there: `umorz` stands at 8.33, I take the lock with `lock_with_retry`, and a second update adds another 8.33. Afterwards the lock must still be held, the second station must be refused with `Cond::locked`, and once it is released the card must show 16.66.

For a values-only update the danger is the texts. Most of them are not loaded, so an implementation that compared its partial card with a full one would write blanks over them. I store a card with every field filled, add 8.33 to `umorz`, clear `do_dnia`, and compare the whole card read back with the expected one. I do not check the card handed back through `after`, since the contract says only part of it is loaded in this mode, and I change no text in the callback for the same reason.

The refused lock has a companion check. While the other station holds the record, `lock_with_retry` with two tries must answer `Cond::locked` and leave this table holding nothing. I reuse the test that already sets up that situation, because the setup is the costly part and the assertion takes two lines. The waiting time stays small, as the pause is 5 ms.

Lookup by position depends on right-aligned keys in a character tag. I know the register fixture finds its cards this way, but its positions rarely share digits. With positions 170, 17 and 1 stored in that order, each must lead to its own record number, while 7, 70 and 1700 must give 0. I set the output to 99 before each missing lookup, so a function that left it untouched would fail. `num_key(17, 6)` is pinned as four blanks and "17".

The write-off test reads pairs of record number and record, yet never looks at the number. The two March 2024 records are appended first, so they must be numbers 1 and 2, and reading number 2 back through `odpis_from_record` must give 10.00. The same spot is right for the remaining fields the test fills in, such as `kwota_nk` 0.50 and `dzial` "ADM", which go into the table now without being compared. The header comment of the tests should mention the cheaper reads too, and the standard headers for the types in use belong at the top.

@@ -1,6 +1,16 @@
-// The card binding on a real BAZA table: every field through the table and back, writes of only
-// the changed fields under the record lock, and the write-off and operation records.
+// The card binding on a real BAZA table: every field through the table and back, the cheaper reads
+// of the monthly run held against the full one, writes of only the changed fields under the record
+// lock, the lookup by position, and the write-off and operation records.
 #include "valuation/card_table.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +62,27 @@
   return c;
 }
 
+// The position, the rate and the dates the monthly run computes from. The amounts are compared
+// apart, because the decoder reads only some of them.
+void expect_same_terms(const Card& got, const Card& want) {
+  EXPECT_EQ(got.pozycja, want.pozycja);
+  EXPECT_EQ(got.stawka, want.stawka);
+  EXPECT_EQ(got.z_dnia, want.z_dnia);
+  EXPECT_EQ(got.start_ew, want.start_ew);
+  EXPECT_EQ(got.start_um, want.start_um);
+  EXPECT_EQ(got.do_dnia, want.do_dnia);
+}
+
+// The same layout with one field taken out. An unknown name is a failure of the test itself, since
+// the layout would then come back whole.
+data::RecordLayout layout_without(const data::RecordLayout& layout, const std::string& name) {
+  std::vector<data::FieldDef> fields = layout.fields();
+  const int i = layout.find(name);
+  EXPECT_GE(i, 0) << name;
+  if (i >= 0) fields.erase(fields.begin() + i);
+  return data::RecordLayout(std::move(fields));
+}
+
 TEST(CardTable, EveryFieldGoesThroughTheTableAndBack) {
   RegisterFixture reg;
   const Card c = every_field_set(17);
@@ -68,11 +99,73 @@
   EXPECT_TRUE(changed_money_fields(v, c).empty());
   EXPECT_EQ(v.krst, c.krst);
   EXPECT_EQ(v.kat_2, c.kat_2);
-  EXPECT_EQ(v.stawka, c.stawka);
-  EXPECT_EQ(v.do_dnia, c.do_dnia);
+  expect_same_terms(v, c);
   // v began as a default Card while the record does hold a name, so an empty nazwa shows that
   // load_values passed it over. Code that needs the name must not rely on this load.
   EXPECT_TRUE(v.nazwa.empty());
+}
+
+// Every amount of the card is distinct, so a field number that led to a neighbouring field would
+// give another amount.
+TEST(CardTable, MoneyFieldsAreReachedByFieldNumber) {
+  RegisterFixture reg;
+  const Card c = every_field_set(17);
+  reg.add_card(c);
+  const CardBinding b(reg.baza->layout());
+  data::Record r;
+  ASSERT_TRUE(reg.baza->read(1, r).ok());
+  for (const CardMoneyField& f : kCardMoneyFields) {
+    const int place = b.money_field(f.member);
+    ASSERT_GE(place, 0) << f.name;
+    EXPECT_EQ(r.money(place), c.*f.member) << f.name;
+    const char* name = CardBinding::money_name(f.member);
+    ASSERT_NE(name, nullptr) << f.name;
+    EXPECT_EQ(reg.baza->field_index(name), place) << f.name;
+  }
+}
+
+// The decoder works on a record's bytes in place and must get what the binding gets.
+TEST(CardTable, TheDecoderReadsInPlaceWhatTheBindingReads) {
+  RegisterFixture reg;
+  const Card first = every_field_set(17);
+  reg.add_card(first);
+  // A class code shorter than its field has blanks behind it in the table.
+  const std::uint32_t recno = reg.add_card(accepted_card(5, "2024.01.10", "1000.00", "800"));
+  const Card second = reg.card(5);
+  const data::RecordLayout& layout = reg.baza->layout();
+  const CardValueDecoder dec(layout);
+  ASSERT_TRUE(dec.ok().ok()) << dec.ok().to_string();
+
+  data::Record r;
+  ASSERT_TRUE(reg.baza->read(1, r).ok());
+  Card v;
+  v.nazwa = "bez zmian";
+  std::string_view krst;
+  dec.load(r.bytes(), v, krst);
+  expect_same_terms(v, first);
+  EXPECT_EQ(krst, first.krst);
+  // The code is a view into the record, not a copy.
+  EXPECT_EQ(krst.data() - r.bytes().data(), layout.offset(layout.find("krst")));
+  // No amount of the first card is zero, so the amounts that changed are those the decoder reads.
+  const std::set<std::string> decoded = changed_money_fields(Card{}, v);
+  EXPECT_FALSE(decoded.empty());
+  for (const CardMoneyField& f : kCardMoneyFields) {
+    if (decoded.count(f.name) != 0) {
+      EXPECT_EQ(v.*f.member, first.*f.member) << f.name;
+    }
+  }
+
+  // The same Card takes the next record: nothing of the first one may remain, its end date least
+  // of all, and what the decoder does not read stays as it was.
+  ASSERT_TRUE(reg.baza->read(recno, r).ok());
+  dec.load(r.bytes(), v, krst);
+  expect_same_terms(v, second);
+  EXPECT_EQ(krst, "800");
+  for (const CardMoneyField& f : kCardMoneyFields) {
+    const Money want = decoded.count(f.name) != 0 ? second.*f.member : Money();
+    EXPECT_EQ(v.*f.member, want) << f.name;
+  }
+  EXPECT_EQ(v.nazwa, "bez zmian");
 }
 
 // The reader the register's screens use gives the same card as the binding, every field included
@@ -118,6 +211,25 @@
   EXPECT_FALSE(load_card(*reg.odpisy, b, 1, out).ok());
 }
 
+// ODPISY lacks many fields at once; here BAZA's own layout lacks just one at a time.
+TEST(CardTable, OneMissingFieldIsEnoughToRefuseALayout) {
+  RegisterFixture reg;
+  const data::RecordLayout& full = reg.baza->layout();
+  const CardBinding whole(full);
+  ASSERT_TRUE(whole.ok().ok()) << whole.ok().to_string();
+  for (const data::FieldChange& f : whole.all_fields(every_field_set(1))) {
+    const CardBinding b(layout_without(full, f.field));
+    EXPECT_EQ(b.ok().cond(), Cond::invalid_argument) << f.field;
+  }
+  for (const char* name : {"pozycja", "stawka", "krst", "z_dnia", "start_ew", "start_um", "do_dnia"}) {
+    const CardValueDecoder dec(layout_without(full, name));
+    EXPECT_EQ(dec.ok().cond(), Cond::invalid_argument) << name;
+  }
+  // The decoder does not read the name and so does not ask for it.
+  const CardValueDecoder dec(layout_without(full, "nazwa"));
+  EXPECT_TRUE(dec.ok().ok()) << dec.ok().to_string();
+}
+
 TEST(CardTable, ChangesNameOnlyTheFieldsThatDiffer) {
   RegisterFixture reg;
   CardBinding b(reg.baza->layout());
@@ -158,6 +270,29 @@
   // and not the earlier copy in stale.
   EXPECT_EQ(written, now);
   EXPECT_FALSE(reg.baza->holds_record(recno));  // released after the write
+
+  // A lock taken before the call belongs to the caller, and the write leaves it in place.
+  ASSERT_TRUE(lock_with_retry(*reg.baza, recno, {2, 5}).ok());
+  ASSERT_TRUE(update_card(*reg.baza, b, recno, [](Card& c) { c.umorz += zl("8.33"); }).ok());
+  EXPECT_TRUE(reg.baza->holds_record(recno));
+  EXPECT_EQ(other->lock_record(recno).cond(), Cond::locked);
+  reg.baza->unlock_record(recno);
+  EXPECT_EQ(reg.card(5).umorz, zl("16.66"));
+}
+
+// A values-only update does not load most texts, and must not write them back as blanks.
+TEST(CardTable, AValuesOnlyUpdateKeepsEveryOtherField) {
+  RegisterFixture reg;
+  Card expected = every_field_set(17);
+  const std::uint32_t recno = reg.add_card(expected);
+  const CardBinding b(reg.baza->layout());
+  const auto change = [](Card& c) {
+    c.umorz += zl("8.33");
+    c.do_dnia = Date();
+  };
+  ASSERT_TRUE(update_card(*reg.baza, b, recno, change, {}, nullptr, true).ok());
+  change(expected);
+  EXPECT_EQ(reg.card(17), expected);
 }
 
 TEST(CardTable, UpdateOfARecordHeldElsewhereWritesNothing) {
@@ -172,12 +307,34 @@
   Status s = update_card(*reg.baza, b, recno, [](Card& c) { c.umorz = zl("1.00"); }, {2, 5});
   EXPECT_EQ(s.cond(), Cond::locked);
   EXPECT_EQ(reg.card(5).umorz, Money());
+  EXPECT_EQ(lock_with_retry(*reg.baza, recno, {2, 5}).cond(), Cond::locked);
+  EXPECT_FALSE(reg.baza->holds_record(recno));
   other->unlock_record(recno);
   // The same call succeeds once the record is free, so the lock alone had stopped it.
   EXPECT_TRUE(update_card(*reg.baza, b, recno, [](Card& c) { c.umorz = zl("1.00"); }, {2, 5}).ok());
   EXPECT_EQ(reg.card(5).umorz, zl("1.00"));
   // A record that is not there.
   EXPECT_EQ(update_card(*reg.baza, b, 99, [](Card&) {}).cond(), Cond::not_found);
+}
+
+// The positions share their digits, so a key compared in part or aligned to the left would lead
+// to another card.
+TEST(CardTable, ACardIsFoundByItsWholePosition) {
+  RegisterFixture reg;
+  std::map<int, std::uint32_t> added;
+  for (int poz : {170, 17, 1}) added[poz] = reg.add_card(accepted_card(poz, "2024.01.10", "1000.00"));
+  for (const auto& [poz, where] : added) {
+    std::uint32_t recno = 0;
+    ASSERT_TRUE(find_card(*reg.baza, poz, recno).ok()) << poz;
+    EXPECT_EQ(recno, where) << poz;
+  }
+  for (int poz : {7, 70, 1700}) {
+    std::uint32_t recno = 99;  // must be overwritten
+    ASSERT_TRUE(find_card(*reg.baza, poz, recno).ok()) << poz;
+    EXPECT_EQ(recno, 0u) << poz;
+  }
+  EXPECT_EQ(num_key(17, 6), "    17");
+  EXPECT_EQ(num_key(123456, 6), "123456");
 }
 
 TEST(CardTable, WriteOffRecordsByMonthAndByCard) {
@@ -206,6 +363,16 @@
   EXPECT_EQ(month[0].second.pozycja, 1);
   EXPECT_EQ(month[1].second.kwota, zl("10.00"));
   EXPECT_EQ(month[0].second.kat_1, "K1");
+  EXPECT_EQ(month[0].second.kwota_nk, zl("0.50"));
+  EXPECT_EQ(month[0].second.stawka, rate("10.00"));
+  EXPECT_EQ(month[0].second.krst, "491-0000-00");
+  EXPECT_EQ(month[0].second.dzial, "ADM");
+  // March 2024 was appended first, as records 1 and 2, and the number leads back to the record.
+  EXPECT_EQ(month[0].first, 1u);
+  EXPECT_EQ(month[1].first, 2u);
+  data::Record r;
+  ASSERT_TRUE(reg.odpisy->read(month[1].first, r).ok());
+  EXPECT_EQ(odpis_from_record(r).kwota, zl("10.00"));
   // The vector still holds March's two records here; finding it empty shows that the read replaces
   // old contents instead of adding to them.
   ASSERT_TRUE(read_month_odpisy(*reg.odpisy, 2024, 5, month).ok());
